When the lock test or the planted-link test fails in its setup, in the import's exit status, or in finding a regular report file, the failure shows only a bare value such as -1 or false. These failures should state the reason, so that they can be diagnosed without a rerun under a debugger.

Both tests depend on steps that can fail for reasons outside the import, and both discard the reason. `ASSERT_TRUE(running.lock)` reports only that the pointer is empty, although `OfficeLock::Result` already separates another holder (`in_use`, `holder`) from a folder that gives no lock file (`problem`). The link test compares the result of `::symlink` with 0. It also reads `.status` straight off the temporary returned by `o.Import`, so the `err` and `out` of that run are gone before anyone can read them.

For the lock I stream `InUseMessage(running)` when `in_use` is set and `running.problem` otherwise, because `problem` is only filled when the folder is not in use. For the link I considered keeping `::symlink` and streaming the text for `errno`. However, gtest builds its own failure text before the streamed operands are evaluated, so `errno` could have changed by then. `std::filesystem::create_symlink` with a `std::error_code` stores the reason at the call. The test already uses `std::filesystem`, so no new include is needed. The target and the link name stay the same.

Two examples show the difference. If the system refuses the link with EPERM, the present assertion shows -1 against 0, while the new one adds "Operation not permitted". If process 1234 held the folder's lock, the present check would say only that `running.lock` is false, while the new one adds "The system is already in use in this folder (process 1234)".

The import in the link test needs a named `ImportRun`, so that both the status check and the `lstat` check can print what it said. A missing report is most likely explained by that output, so I print it there rather than a system error. If the name exists but is not a regular file, the message says whether it is still a link, which is the very fault this test guards against. Every condition stays as strict as it is, and the added text appears only on failure, so a passing run behaves as before and no new case is needed.

@@ -220,7 +220,8 @@
     // The test holds the lock itself while the import runs, which is why the expected message
     // carries the test's own process number.
     OfficeLock::Result running = OfficeLock::Take(o.h.dir);
-    ASSERT_TRUE(running.lock);
+    // No lock means another holder or a folder that gives no lock file; the failure says which.
+    ASSERT_TRUE(running.lock) << (running.in_use ? InUseMessage(running) : running.problem);
     ImportRun run = o.Import({"credit", "a.csv"});
     EXPECT_EQ(run.status, kImportNothingDone);
     EXPECT_EQ(run.err, "krx-import: The system is already in use in this folder (process " +
@@ -356,16 +357,23 @@
     o.h.WriteFile("elsewhere/victim", "keep\n");
     // The link stands at the very name the report will get. Opening that name for writing would
     // follow the link and overwrite the file it points to.
-    ASSERT_EQ(::symlink(o.h.Path("elsewhere/victim").c_str(), o.h.Path("a.rejects.csv").c_str()), 0);
+    // The error code keeps the system's reason for the failure text, whatever gtest calls before
+    // it prints.
+    std::error_code planting;
+    std::filesystem::create_symlink(o.h.Path("elsewhere/victim"), o.h.Path("a.rejects.csv"), planting);
+    ASSERT_FALSE(planting) << "the link cannot be made: " << planting.message();
     // The first name is empty, so the one row is refused and the run has to write a report.
     o.h.WriteFile("a.csv", "last name,first name,city,state\nDoe,,Erie,PA\n");
-    EXPECT_EQ(o.Import({"credit", "a.csv"}).status, kImportSomeRefused);
+    ImportRun run = o.Import({"credit", "a.csv"});
+    EXPECT_EQ(run.status, kImportSomeRefused) << run.err << run.out;
     EXPECT_EQ(o.File("elsewhere/victim"), "keep\n");
     struct stat st {};
     // lstat looks at the name itself. stat would follow a link and describe its target, and the
     // check for a regular file would pass even with the link still in place.
-    ASSERT_EQ(::lstat(o.h.Path("a.rejects.csv").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(::lstat(o.h.Path("a.rejects.csv").c_str(), &st), 0)
+        << "a.rejects.csv cannot be found; the import said: " << run.err << run.out;
+    EXPECT_TRUE(S_ISREG(st.st_mode))
+        << "a.rejects.csv is " << (S_ISLNK(st.st_mode) ? "still a link" : "no regular file");
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(o.h.ReadFile("CLIENT.DAT")) << "no row taken: the request file is not written";
 }
